The two workout graph tests that replay a ride, one through the kept layers and one through the widget's partial repaints, compare the picture with a fresh paint at only some steps. A fault that shows between those steps and is then painted over goes unnoticed. Both tests should catch a wrong picture at whichever step it appears, and say which step that was.

Both tests claim that an incrementally maintained picture equals a fresh paint, but they sample that claim. In the kept-layers test, `halfSeconds` runs from 0 to 299 and the comparison happens only when `halfSeconds % 10 == 0`; the other steps call `kept()` and discard the image. In the widget test, the comparison happens only when `halfSeconds % 15 == 0`. Its comment justifies this by saying that missed pixels stay on the screen until the next look. That holds only while nothing repaints them, and the same comment says that the current step changes at the 120th step, which is one of the sampled ones. A new current step redraws the blocks, so it probably repaints the whole widget and covers anything missed earlier.

Take a strip left stale at step 110 of the widget test. Under the present condition steps 105 and 120 are compared and 106 to 119 are not. If step 120 repaints everything, the stale strip is gone before the comparison and the test passes. With a comparison at every step, step 110 itself fails and is named. The end of the kept-layers ride has a similar hole: step 290 is the last one compared, so a fault that starts at step 295 ends up in the saved render while `worst` stays within 2.

I could add a few chosen steps, such as the one before each full redraw and the last one. That would tie the tests to a list of what triggers a full redraw, and the list would go stale without anyone noticing. It would also still miss a fault that the very next frame repairs, for example a cursor cut off at its new position. Comparing at every step needs no such knowledge. The price is one more fresh render per step of a small picture, which seems acceptable for a test.

Comparing everywhere makes a lasting fault noisy, because it would fail again at each later step. I therefore leave the loop at the first difference above 2. The failure message then names the step where things went wrong, and the render saved after the loop shows the picture of that step instead of a later one. In the kept-layers test, `worst` loses its purpose: it reports only the largest difference over the ride and not where it occurred, so a per-step `difference` replaces it.

The tolerance of 2 stays the same in both tests, and every step compared today is still compared as long as no earlier step has failed. The layers still receive exactly one paint per step inside the loop, so each new point passes through them on its own as before. The check that an ordinary frame repaints a strip narrower than 40 pixels is untouched. The comments that explain the sampling become false, so they have to give the reason for comparing every step instead.

@@ -285,7 +285,6 @@
     auto kept = [&] {
         return test::renderImage(kSize, [&](QPainter& p) { paintWorkoutGraph(p, kSize, inputs, &layers); });
     };
-    int worst = 0;
     for (int halfSeconds = 0; halfSeconds < 300; ++halfSeconds) {
         inputs.elapsed = inputs.elapsed + 500ms;
         // The clock has reached 75 s by now and would go on to 75.5 s. It goes back to 40 s
@@ -309,13 +308,14 @@
             inputs.trace.push_back({.elapsed = inputs.elapsed, .power = power});
         }
         // The layers are painted at every step, so that each new point passes through them on its
-        // own. The fresh picture is needed only for the comparison at every tenth step.
-        if (halfSeconds % 10 == 0)
-            worst = std::max(worst, test::maxDifference(kept(), fresh()));
-        else
-            kept();
-    }
-    EXPECT_LE(worst, 2);
+        // own, and every step is compared. Looking at some of them would not do: a layer that is
+        // drawn anew, as for the sprint, also loses the faults of the steps just before it.
+        const int difference = test::maxDifference(kept(), fresh());
+        EXPECT_LE(difference, 2) << "first differs at step " << halfSeconds;
+        // The ride ends at the first fault, so that the picture saved below shows it.
+        if (difference > 2)
+            break;
+    }
     test::saveRender(kept(), QStringLiteral("workout_graph_ride"));
 }
 
@@ -486,11 +486,14 @@
         if (halfSeconds == 70) {
             EXPECT_LT(graph.scheduledRepaint().boundingRect().width(), 40) << "a frame repaints a narrow strip";
         }
-        // Pixels missed by an earlier repaint stay on the screen, so a look at every 15th step
-        // still finds them. The 120th, where the current step changes, is one of these.
-        if (halfSeconds % 15 == 0) {
-            EXPECT_LE(test::maxDifference(screen, render(inputs)), 2) << halfSeconds;
-        }
+        // Pixels missed by a repaint stay on the screen only until a later one covers them, as at
+        // the 120th step, where the current step changes. So the screen is compared after every
+        // repaint, before the next one can hide a fault.
+        const int difference = test::maxDifference(screen, render(inputs));
+        EXPECT_LE(difference, 2) << "first differs at step " << halfSeconds;
+        // The ride ends at the first fault, so that the picture saved below shows it.
+        if (difference > 2)
+            break;
     }
     test::saveRender(screen, QStringLiteral("workout_graph_repainted"));
 }
